Recording a launch can store an exit code nobody supplied: a fractional number is silently cut to a whole one, and an unsigned number too large for the field turns negative. Values of other wrong types fail with a JSON library message that does not say which field is at fault. A value that does not fit its launch record field should be refused with a ValueError naming that field, as an unknown field already is.

`apply` copies one launch-record value into its field with a bare `value.get<...>()`, and its comment promises that a value of another JSON type throws. That holds for a string given for `last_exit_code`, but not for every number. In nlohmann's library, `get<std::int64_t>()` accepts any JSON number and converts it with a cast. A fraction is therefore dropped, and an unsigned value above the signed range wraps. Both exit code fields can end up with a number that the caller never passed, and nothing signals it.

Two inputs show the difference. With `{"last_exit_code": 1.9}`, the present line assigns 1, whereas the new line throws ValueError with "Launch record field must be a whole number: last_exit_code". With `{"last_test_exit_code": 18446744073709551615}`, the present line assigns -1 on the usual platforms, and the new line throws the same message with that key. A string such as "1" for an exit code already throws today, but as the library's own `type_error`, which speaks of JSON types and does not name the field. It now gets the same ValueError, in line with the "Unknown launch record field" branch at the end of `apply`.

I put the checks in three small helpers, for text, whole numbers and numbers, because each kind of field appears twice and the key has to reach the message. Wrapping the `get<>` calls in a catch block would improve the message for strings, but it would miss the two silent cases, since those conversions do not throw. The project's `core::whole_number` does not suit either: it deliberately truncates floats and reads text as numbers, which is right for tolerant reading of stored files but wrong for a value that the launcher itself is about to write.

The whole-number check needs two branches. `is_number_integer()` is also true for unsigned values, so on its own it would let the oversized one through; unsigned values go through `std::in_range<std::int64_t>` first. That function comes from `<utility>`, which I include directly, together with `<cstdint>` for the integer types. Negative exit codes, such as -9 for a killed game, are ordinary signed integers and still pass. Durations accept any JSON number, so an integer 60 is still stored as 60.0. One strictness is intended: 137.0 is a floating-point value and is now refused for an exit code, although today it is stored as 137. The launch job probably passes the `int` that the game process reports, so it should not be affected, but its call is worth checking.

A caller that catches `std::exception` or the launcher's own `Error` handles the new failures, while one that catches the JSON library's exception type for a wrong value would no longer match. Tests should pin down that 1.9 and the oversized unsigned value are refused for both exit code fields, that a string is refused with the field's name in the message, and that -9 and an integer duration are still recorded. They should also confirm that a refused value leaves the stored record unchanged, which depends on the instance service saving only after its callback returns.

@@ -1,5 +1,8 @@
 // The store of the player's own instances as the play flow sees it: under the storage root that
 // the configuration names when the call comes (the player may have moved it since the start).
+
+#include <cstdint>
+#include <utility>
 
 #include "app/config.h"
 #include "app/storage_root.h"
@@ -57,22 +60,41 @@
     }
 
 private:
-    // Maps one launch-record key to its field. get<> throws when the JSON value has another type,
-    // for example a string given for last_exit_code, and any key not listed here is rejected with
-    // ValueError.
+    static std::string text_value(const std::string& key, const core::Json& value) {
+        if (!value.is_string()) throw ValueError("Launch record field must be text: " + key);
+        return value.get<std::string>();
+    }
+
+    // Checked before get<>, which would cut off a fraction and wrap an unsigned number above the
+    // signed range without a word.
+    static std::int64_t whole_value(const std::string& key, const core::Json& value) {
+        const bool fits = value.is_number_unsigned() ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                                                     : value.is_number_integer();
+        if (!fits) throw ValueError("Launch record field must be a whole number: " + key);
+        return value.get<std::int64_t>();
+    }
+
+    static double number_value(const std::string& key, const core::Json& value) {
+        if (!value.is_number()) throw ValueError("Launch record field must be a number: " + key);
+        return value.get<double>();
+    }
+
+    // Maps one launch-record key to its field. A value that does not fit its field, for example a
+    // string or a fraction given for last_exit_code, and any key not listed here are rejected with
+    // a ValueError naming the key.
     static void apply(instances::UserInstance& record, const std::string& key, const core::Json& value) {
         if (key == "last_launch")
-            record.last_launch = value.get<std::string>();
+            record.last_launch = text_value(key, value);
         else if (key == "last_test_launch")
-            record.last_test_launch = value.get<std::string>();
+            record.last_test_launch = text_value(key, value);
         else if (key == "last_exit_code")
-            record.last_exit_code = value.get<std::int64_t>();
+            record.last_exit_code = whole_value(key, value);
         else if (key == "last_test_exit_code")
-            record.last_test_exit_code = value.get<std::int64_t>();
+            record.last_test_exit_code = whole_value(key, value);
         else if (key == "last_game_duration")
-            record.last_game_duration = value.get<double>();
+            record.last_game_duration = number_value(key, value);
         else if (key == "last_test_duration")
-            record.last_test_duration = value.get<double>();
+            record.last_test_duration = number_value(key, value);
         else
             throw ValueError("Unknown launch record field: " + key);
     }
